Each test that uses the UDP proxy fixes its seed in code, so trying other loss patterns means recompiling. Let UDPPROXY_SEED in the environment replace the test's seed, and fail the current test if its value is not a 32-bit unsigned decimal number.

The constructor copies the caller's options into m_options unchanged, so the proxy's seed is whatever the test has compiled in, or the default of 1 from UdpProxyOptions. The seed decides which datagrams are dropped, duplicated, delayed or held back, so a transport test meets the same pseudo-random sequence on every run. That is good for repeating a run, but it is a poor way to search for a sequence the transport handles badly, because each new seed needs an edit and a rebuild.

I resolve the seed in the constructor, right after m_options is initialised and before any socket is made. Setting m_options.seed there means that whatever reads the seed from the stored options later needs no change; the code that seeds the random engine is probably the only such reader. It also keeps the parsing on the thread that constructs the proxy, where the constructor already reports its own problems through gtest. A new field in UdpProxyOptions would not help, since every test would still have to fill it in.

The value must not be misread silently, because someone would then believe they had tried a seed that never ran. std::from_chars fits: it takes no leading space or sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters can be detected. On a bad value the test fails with the text in the message, and the proxy keeps the test's own seed. An empty variable counts as unset, since shells and CI settings often leave one behind.

With a test seed of 1 and UDPPROXY_SEED=42, m_options.seed is 1 today and becomes 42. With UDPPROXY_SEED=42x it stays 1 and the test fails; 4294967296 gives the same result, because it is one past the uint32_t range. With the variable unset, the seed is the one the test passed, as now. A test should pin down these cases and restore the variable afterwards. The override reaches every proxy built in the process, so a test whose expectations depend on one particular seed may fail while the variable is set.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,29 @@
     std::string bytes;
 };
 
+// UDPPROXY_SEED in the environment replaces the test's seed, so that other sequences of fates can
+// be tried without a rebuild. A value that is not a seed fails the test and is not used.
+uint32_t ChooseSeed(uint32_t testSeed)
+{
+    const char* value = std::getenv("UDPPROXY_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return testSeed;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    ADD_FAILURE() << "UDPPROXY_SEED is not a 32-bit unsigned number: " << text;
+    return testSeed;
+}
+
 } // namespace
 
 UdpProxy::UdpProxy(uint16_t targetPort, const UdpProxyOptions& options, uint16_t listenPort)
     : m_options(options), m_targetPort(targetPort)
 {
+    m_options.seed = ChooseSeed(options.seed);
     // Non-blocking, because Run reads a socket until recvfrom fails; a blocking one would hold the
     // thread there once it was drained.
     m_front = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
